Each IR protocol is described twice: once in the timing table, and again in a chain of comparisons against the protocol's name that repeats its field widths. A protocol that has a table row but no branch is offered as supported, yet encodes to a frame without address or command and reports no problem. RC6 is split further, with its start, mode and trailer bits sent by a special case in the encoder.

Let the table row say how the frame is laid out, so that leaving this out of an otherwise complete row stops the build. Frames for the existing protocols must stay exactly as they are.

The table looks like the complete description of a protocol, but it is only half of one. A row gives the carrier, the unit, the lead-in, the bit forms and the address and command widths. What is actually sent between the lead-in and the end of the frame is decided in `fieldsOf`, which takes the protocol's name and compares it with one string literal after another. Nothing ties the two halves together except identical spelling.

The failure this allows is silent. Suppose someone copies the NEC row, calls it "Foo" and forgets the branch. The name is found in the table, the range checks pass, and `fieldsOf` falls through to its final `return {}`. The encoder sends the lead-in, 16 and 8 units of 564 us, so 9024 and 4512 us, and the loop over the fields then sends no bits. The caller gets a carrier and durations with no problem wording, which looks like success.

That matters because of how callers decide. The library reader uses `protocolNames()` to tell an unsupported protocol from a bad address or command, and it takes an empty problem to mean that the frame was made. It cannot notice a frame that holds no data.

The widths are duplicated too. NEC42's row says 13 address bits and 8 command bits, and its branch says 13 and 8 again, several times over. The row's widths are what an address or command is checked against, while the branch's widths are what is sent. If the two ever disagree, a value can pass the check and then lose its upper bits on air. The SIRC branch already avoids this by fetching `addressBits` from the row, although it has to look the row up by name a second time to do so.

RC6 has a third home. Its branch returns only address and command, with a remark that they come after the leader, start bit, mode and trailer bit, and `encode` sends those bits itself under `if (t->coding == Coding::RC6)`. The reason is that the trailer bit lasts twice as long as the others, and a `Field` has no way to say so.

The cause is therefore one missing piece of information in the row: the arrangement of the fields. I add a `Layout` enum and a `layout` member, and `fieldsOf` takes the row and switches on that member. Most protocols use one of a few simple arrangements. NEC, NEC42 and Pioneer all send address, inverted address, command, inverted command, and differ only in numbers that the row already has. NECext sends address then command, the SIRC forms send command then address, Samsung32 sends the address twice, and RCA sends both inverted copies last. RC5, RC5X, RC6 and Kaseikyo keep layouts of their own.

I consider giving each row a pointer to a function that builds its fields. That would also tie the halves together, but the functions would have to stand before the table, the SIRC forms would need one function per width or an extra parameter, and a pointer at the end of a row could be left out and become null. An enum keeps the row readable as data. It also lets a compiler with switch warnings enabled point out a layout that has no case.

The position of the member is deliberate. I put `layout` directly after `coding` and before `carrier`. If a row leaves it out and goes on with its numbers, the carrier lands where a scoped enum is expected, and an integer does not convert to one, so the build fails. At the end of the struct, a forgotten value would quietly become the first enumerator, which would be the old problem in a new form.

For the simple layouts I build four fields at the top of `fieldsOf`: `address`, `command`, `notAddress` and `notCommand`, each with the width from the row. This makes the checked width and the sent width the same number. Three protocols cannot use them throughout. RC5 accepts seven command bits but sends only the lower six in its command field, with the seventh inverted as the second start bit, so it keeps `{c & 0x3F, 6}`, and RC5X does the same with a second start bit of 0. Kaseikyo scatters its address and command over several bytes with parities, so its byte computation stays as it stands and only its branch becomes a case.

For RC6 I give `Field` a third member, `stretch`, with a default of 1, so that a field written with a value and a width still means what it does today. The RC6 layout then reads as start bit 1, three mode bits 0, one trailer bit 0 with a stretch of 2, address and command. The encoder multiplies the unit by the field's stretch for every coding, and the special case before the loop is no longer needed. The comment on `Coding::RC6` has to lose its remark about the trailer bit, because the length now belongs to the field and not to the coding.

RC6 with address 0 and command 0 is a good check. Under the present code the lead-in is 2664 and 888 us. The start bit adds a mark and a space of 444 us, each mode bit a space and a mark of 444 us, and the trailer a space and a mark of 888 us. The duration builder joins neighbouring spaces, so after the lead-in the list reads 444, 888, 444, 444, 444, 444, 444, 888, 888, and then the address begins. In the new code the start field holds 1 and so puts its mark first, the mode and trailer fields hold 0 and put their space first, and the trailer's half-bit is 2 times 444. The list is the same.

For the inverted layouts, take NEC42 with address 0x12 and command 0x05. Today the four fields are 0x12 and 0x1FED in 13 bits each, then 0x05 and 0xFA in 8 bits each. With the row's widths of 13 and 8, the masks are 0x1FFF and 0xFF, and the same four values come out in the same order. RCA with address 0x5 and command 0x30 gives 0x5, 0x30, 0xA and 0xCF both ways, which also confirms that it needs its own layout and cannot share NEC's.

The names, their order in the table and the numbers in the rows stay as they are, so a caller sees no difference. The final `return {}` in `fieldsOf` also stays, because a function with a switch over an enum still needs a return after it, but no enumerator of `Layout` reaches it.

Tests should pin down complete duration lists for at least one protocol of each layout, with an address and a command whose bits are not symmetrical, so that a swapped or uninverted field shows up. RC6 deserves a case that covers the first durations after the lead-in, since its leader bits take a new path. RC5 with a command above 0x3F is worth having too, because it is the easiest one to break by sending the whole `command` field. A useful general check runs over `protocolNames()` and requires that two different commands give different durations, which would catch any protocol that sends no data.

@@ -9,21 +9,40 @@
 struct Field {
     quint64 value;
     int bits;
+    quint32 stretch = 1; // how many times as long as usual each bit of the field lasts
 };
 
 enum class Coding {
     PulseDistance, // each bit a mark and a space, told apart by their lengths
     RC5,           // Manchester: 0 = mark then space, 1 = space then mark
-    RC6,           // Manchester: 1 = mark then space, 0 = space then mark; the trailer bit twice as long
+    RC6,           // Manchester: 1 = mark then space, 0 = space then mark
+};
+
+// What a frame carries after its lead-in, in the order it is sent: the address (A) and the command (C),
+// plain or inverted (~A, ~C), or an arrangement of the protocol's own.
+enum class Layout {
+    AddressCommand, // A, C
+    CommandAddress, // C, A
+    EachInverted,   // A, ~A, C, ~C
+    AddressTwice,   // A, A, C, ~C
+    InvertedLast,   // A, C, ~A, ~C
+    RC5,            // start bit, C's seventh bit inverted, toggle bit, A, C's lower six bits
+    RC5X,           // as RC5, with the second bit always 0
+    RC6,            // start bit, mode, trailer (toggle) bit, A, C
+    Kaseikyo,       // A and C spread over six bytes, with their parities
 };
 
 // Timings in units of `unit` microseconds. The sources are the protocols' public descriptions: the IRP
 // notation of the JP1 community's DecodeIR protocol documentation (carrier, unit, lead-in, bit forms,
 // frame period or lead-out), with the Philips and Sony figures as SB-Projects' IR knowledge base
 // describes them. A frame with a period ends with the space that fills it up; otherwise with the lead-out.
+// The address and command bits are the most that encode() accepts, and the widths of the fields that
+// carry the address or the command whole. The layout stands before the numbers so that a row cannot
+// go on to them without it: a number does not convert to a Layout.
 struct Timing {
     const char* name;
     Coding coding;
+    Layout layout;
     qint32 carrier;
     quint32 unit;
     quint32 leadMark, leadSpace;
@@ -38,28 +57,28 @@
 // clang-format off
 constexpr Timing timings[] = {
     // NEC1: {38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,1,^108m) with S = ~D.
-    {"NEC",       Coding::PulseDistance, 38400, 564, 16, 8, 1, 1, 1, 3, 1, 108000, 0, false, 8, 8},
+    {"NEC",       Coding::PulseDistance, Layout::EachInverted, 38400, 564, 16, 8, 1, 1, 1, 3, 1, 108000, 0, false, 8, 8},
     // NEC1 with its 16-bit device (D and S written out): the same frame.
-    {"NECext",    Coding::PulseDistance, 38400, 564, 16, 8, 1, 1, 1, 3, 1, 108000, 0, false, 16, 16},
+    {"NECext",    Coding::PulseDistance, Layout::AddressCommand, 38400, 564, 16, 8, 1, 1, 1, 3, 1, 108000, 0, false, 16, 16},
     // The 42-bit NEC form (Aiwa): {38k,550}<1,-1|1,-3>(16,-8,D:8,S:5,~D:8,~S:5,F:8,~F:8,1,-42).
-    {"NEC42",     Coding::PulseDistance, 38000, 550, 16, 8, 1, 1, 1, 3, 1, 0, 42, false, 13, 8},
+    {"NEC42",     Coding::PulseDistance, Layout::EachInverted, 38000, 550, 16, 8, 1, 1, 1, 3, 1, 0, 42, false, 13, 8},
     // Samsung's NECx1 form: {38.4k,564}<1,-1|1,-3>(8,-8,D:8,S:8,F:8,~F:8,1,^108m) with S = D.
-    {"Samsung32", Coding::PulseDistance, 38400, 564, 8, 8, 1, 1, 1, 3, 1, 108000, 0, false, 8, 8},
+    {"Samsung32", Coding::PulseDistance, Layout::AddressTwice, 38400, 564, 8, 8, 1, 1, 1, 3, 1, 108000, 0, false, 8, 8},
     // Philips RC-5: 36 kHz, 889 us half-bits, 14 bits MSB first, repeated every 113.778 ms (64 bit times).
-    {"RC5",       Coding::RC5, 36000, 889, 0, 0, 0, 0, 0, 0, 0, 113778, 0, true, 5, 7},
-    {"RC5X",      Coding::RC5, 36000, 889, 0, 0, 0, 0, 0, 0, 0, 113778, 0, true, 5, 7},
+    {"RC5",       Coding::RC5, Layout::RC5, 36000, 889, 0, 0, 0, 0, 0, 0, 0, 113778, 0, true, 5, 7},
+    {"RC5X",      Coding::RC5, Layout::RC5X, 36000, 889, 0, 0, 0, 0, 0, 0, 0, 113778, 0, true, 5, 7},
     // Philips RC-6 mode 0: {36k,444,msb}<-1,1|1,-1>(6,-2,1:1,0:3,<-2,2|2,-2>(T:1),D:8,F:8,^107m).
-    {"RC6",       Coding::RC6, 36000, 444, 6, 2, 0, 0, 0, 0, 0, 107000, 0, true, 8, 8},
+    {"RC6",       Coding::RC6, Layout::RC6, 36000, 444, 6, 2, 0, 0, 0, 0, 0, 107000, 0, true, 8, 8},
     // Sony SIRC: {40k,600}<1,-1|2,-1>(4,-1,F:7,D:5,^45m); 15 bits: D:8; 20 bits: D:5,S:8.
-    {"SIRC",      Coding::PulseDistance, 40000, 600, 4, 1, 1, 1, 2, 1, 0, 45000, 0, false, 5, 7},
-    {"SIRC15",    Coding::PulseDistance, 40000, 600, 4, 1, 1, 1, 2, 1, 0, 45000, 0, false, 8, 7},
-    {"SIRC20",    Coding::PulseDistance, 40000, 600, 4, 1, 1, 1, 2, 1, 0, 45000, 0, false, 13, 7},
+    {"SIRC",      Coding::PulseDistance, Layout::CommandAddress, 40000, 600, 4, 1, 1, 1, 2, 1, 0, 45000, 0, false, 5, 7},
+    {"SIRC15",    Coding::PulseDistance, Layout::CommandAddress, 40000, 600, 4, 1, 1, 1, 2, 1, 0, 45000, 0, false, 8, 7},
+    {"SIRC20",    Coding::PulseDistance, Layout::CommandAddress, 40000, 600, 4, 1, 1, 1, 2, 1, 0, 45000, 0, false, 13, 7},
     // Kaseikyo (Panasonic and the Japanese makers' 48-bit code): {37k,432}<1,-1|1,-3>(8,-4,...48 bits...,1,-173).
-    {"Kaseikyo",  Coding::PulseDistance, 37000, 432, 8, 4, 1, 1, 1, 3, 1, 0, 173, false, 26, 10},
+    {"Kaseikyo",  Coding::PulseDistance, Layout::Kaseikyo, 37000, 432, 8, 4, 1, 1, 1, 3, 1, 0, 173, false, 26, 10},
     // RCA: {58k,460,msb}<1,-2|1,-4>(8,-8,D:4,F:8,~D:4,~F:8,1,-16).
-    {"RCA",       Coding::PulseDistance, 58000, 460, 8, 8, 1, 2, 1, 4, 1, 0, 16, true, 4, 8},
+    {"RCA",       Coding::PulseDistance, Layout::InvertedLast, 58000, 460, 8, 8, 1, 2, 1, 4, 1, 0, 16, true, 4, 8},
     // Pioneer: {40k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,1,^108m) with S = ~D.
-    {"Pioneer",   Coding::PulseDistance, 40000, 564, 16, 8, 1, 1, 1, 3, 1, 108000, 0, false, 8, 8},
+    {"Pioneer",   Coding::PulseDistance, Layout::EachInverted, 40000, 564, 16, 8, 1, 1, 1, 3, 1, 108000, 0, false, 8, 8},
 };
 // clang-format on
 
@@ -75,30 +94,33 @@
 }
 
 // The fields of one frame, in the order they are sent, for the Flipper form's address and command.
-std::vector<Field> fieldsOf(const QString& p, quint64 a, quint64 c) {
-    const auto inv = [](quint64 v, int bits) { return ~v & mask(bits); };
-    if (p == QLatin1StringView("NEC") || p == QLatin1StringView("Pioneer"))
-        return {{a, 8}, {inv(a, 8), 8}, {c, 8}, {inv(c, 8), 8}};
-    if (p == QLatin1StringView("NECext"))
-        return {{a, 16}, {c, 16}};
-    if (p == QLatin1StringView("NEC42"))
-        return {{a, 13}, {inv(a, 13), 13}, {c, 8}, {inv(c, 8), 8}};
-    if (p == QLatin1StringView("Samsung32"))
-        return {{a, 8}, {a, 8}, {c, 8}, {inv(c, 8), 8}};
+std::vector<Field> fieldsOf(const Timing& t, quint64 a, quint64 c) {
+    const Field address{a, t.addressBits};
+    const Field command{c, t.commandBits};
+    const Field notAddress{~a & mask(t.addressBits), t.addressBits};
+    const Field notCommand{~c & mask(t.commandBits), t.commandBits};
+    switch (t.layout) {
+    case Layout::AddressCommand:
+        return {address, command};
+    case Layout::CommandAddress:
+        return {command, address};
+    case Layout::EachInverted:
+        return {address, notAddress, command, notCommand};
+    case Layout::AddressTwice:
+        return {address, address, command, notCommand};
+    case Layout::InvertedLast:
+        return {address, command, notAddress, notCommand};
     // RC5 takes a seven-bit command, its seventh bit sent inverted as the second start bit (the
     // extended RC-5 command set); RC5X is that set's upper half: the second start bit is 0 and the
     // command field holds the lower six bits.
-    if (p == QLatin1StringView("RC5"))
-        return {{1, 1}, {((c >> 6) & 1) ^ 1, 1}, {0, 1}, {a, 5}, {c & 0x3F, 6}};
-    if (p == QLatin1StringView("RC5X"))
-        return {{1, 1}, {0, 1}, {0, 1}, {a, 5}, {c & 0x3F, 6}};
-    if (p == QLatin1StringView("RC6"))
-        return {{a, 8}, {c, 8}}; // after the leader, start bit, mode and trailer bit
-    if (p == QLatin1StringView("SIRC") || p == QLatin1StringView("SIRC15") || p == QLatin1StringView("SIRC20")) {
-        const int addressBits = timingFor(p)->addressBits;
-        return {{c, 7}, {a, addressBits}};
-    }
-    if (p == QLatin1StringView("Kaseikyo")) {
+    case Layout::RC5:
+        return {{1, 1}, {((c >> 6) & 1) ^ 1, 1}, {0, 1}, address, {c & 0x3F, 6}};
+    case Layout::RC5X:
+        return {{1, 1}, {0, 1}, {0, 1}, address, {c & 0x3F, 6}};
+    case Layout::RC6:
+        // Start bit 1, mode 0 in three bits, then the trailer (toggle) bit 0, twice as long as the others.
+        return {{1, 1}, {0, 3}, {0, 1, 2}, address, command};
+    case Layout::Kaseikyo: {
         // Address: bits 0-3 genre 2, 4-7 genre 1, 8-23 the maker's code, 24-25 the id; the command has ten
         // bits. On air: maker's code, its four nibbles' parity, genre 1, genre 2, command, id, then the
         // parity byte of the three bytes before it.
@@ -109,8 +131,7 @@
         const quint64 byte5 = ((c >> 4) & 0x3F) | ((a >> 24) & 0x3) << 6;
         return {{vendor, 16}, {byte3, 8}, {byte4, 8}, {byte5, 8}, {byte3 ^ byte4 ^ byte5, 8}};
     }
-    if (p == QLatin1StringView("RCA"))
-        return {{a, 4}, {c, 8}, {inv(a, 4), 4}, {inv(c, 8), 8}};
+    }
     return {};
 }
 
@@ -159,25 +180,20 @@
             b.mark(halfUs);
         }
     };
-    if (t->coding == Coding::RC6) {
-        manchester(true, u); // start bit 1
-        for (int i = 0; i < 3; ++i)
-            manchester(false, u); // mode 0
-        manchester(false, 2 * u); // trailer (toggle) bit 0
-    }
-    for (const Field& f : fieldsOf(protocol, address, command)) {
+    for (const Field& f : fieldsOf(*t, address, command)) {
+        const quint32 fieldUnit = f.stretch * u;
         for (int i = 0; i < f.bits; ++i) {
             const bool one = bitAt(f, i, t->msbFirst);
             switch (t->coding) {
             case Coding::PulseDistance:
-                b.mark((one ? t->oneMark : t->zeroMark) * u);
-                b.space((one ? t->oneSpace : t->zeroSpace) * u);
+                b.mark((one ? t->oneMark : t->zeroMark) * fieldUnit);
+                b.space((one ? t->oneSpace : t->zeroSpace) * fieldUnit);
                 break;
             case Coding::RC5:
-                manchester(!one, u);
+                manchester(!one, fieldUnit);
                 break;
             case Coding::RC6:
-                manchester(one, u);
+                manchester(one, fieldUnit);
                 break;
             }
         }
